The Number Brushes benchmark numbers each map only once, from its unnumbered state, and then times Undo and Redo. In daily use a map is numbered again and again, and nothing shows what that costs or whether it leaves an already numbered map alone.

Please also measure Number Brushes on the map it has just numbered. Give it its own time and ratio to the tool, show the peak size after the whole sequence next to the two peaks already reported, and have the row say so if the second numbering does not run or changes the text. The existing figures should keep their meaning.

Today the child opens the map, hashes the text, sends ID_TOOLS_NUMBERBRUSHES, then sends ID_EDIT_UNDO, calls edit.Redo(), and prints three times, two peak sizes and one flag. The command therefore only ever runs on a text that has not been numbered by it before. That is the first use of the command on a map, while a mapper who edits a map and numbers it again is in the other situation.

The two situations are probably quite different inside the program. CRichEditCtrl::RewriteText promises that only the bytes that differ are changed and kept for the history. Number Brushes probably goes through that function. The first numbering then has a change at every brush, while a numbering of the numbered text has few or none and spends its time producing and comparing. A regression in that second case would leave all the present figures untouched.

The natural point for the new step is directly after Redo. At that moment the control holds the numbered text again, and the hash named after describes it, so no extra preparation is needed. Putting it before Undo would be wrong: a second numbering could add its own step to the history, and ID_EDIT_UNDO would then take back that step and not the first numbering. The undo and redo figures would silently change their meaning.

The check for this step needs some care. For the first numbering, the condition after != before also catches a command that did not run. For the second numbering the desired result is an unchanged text, which is exactly what a disabled command would give as well. SendCommand returns whether the command ran, so I keep that value and require both: the command ran, and hash() still equals after.

I expect a second numbering to reproduce the same bytes, because a numbering tool that piles up its own marks would be of little use, but I am inferring that and not reading it from the command's code. So a failure of this check is a remark at the end of the row and not an exit code. The remark for undo and redo already works that way, and the benchmark keeps producing its figures either way.

The memory side belongs to the same question. The child reads the peak after opening and after the first numbering, and nothing after that. The value comes from VmHWM, which only grows within a process, so one more reading after the second numbering covers undo, redo and the repeat together. If it equals the reading after the first numbering, none of the later steps needed more than that. I don't report a peak for each step, since three more columns would mostly repeat one number.

With these additions the line between child and parent grows from six values to nine. At present the format is spelled out once in a printf in Child and once in a sscanf in main, with one-letter variables that are then copied into longer-named ones. Extending that by three more loose variables on each side invites a swapped pair that still parses. I prefer a small struct, Run, that holds the values and has Print and Read side by side, so that the two formats can be compared at a glance.

The timing code is repeated for every step as well: take the clock, act, Settle, take the difference. A fourth copy is one too many, so a lambda named timed does this for a given step and stores the seconds in the struct. It receives the action as a std::function. The cost of that call is negligible next to a command on a map of many megabytes, and Settle stays inside the timed span as it is now.

The parent runs each child twice and keeps the smaller time for each step, while the peaks are overwritten by the later run and the flag is combined with &=. I keep precisely those rules. The first run is taken as it is, and the second one takes in the first through Join, which applies std::min to every time and combines both flags. The peaks remain those of the second run, so the two existing peak figures are chosen as before.

As an example, suppose the first child measures 0.50 s for numbering, 0.20 s for undo and 0.30 s for redo, and the second measures 0.40, 0.25 and 0.30. Under the present lines the row uses 0.40, 0.20 and 0.30, and if the tool took 0.20 s, the ratios are 2.00x, 1.00x and 1.50x. Under the new lines those three are the same. If the second numbering takes 0.12 s and 0.10 s in the two runs, the row also has 0.50x under again, and 0.100 at the end of the list of seconds.

For the peaks, take a file of 67108864 bytes and a second child that reports 196608 KiB after open and 262144 KiB after numbering. Both versions print 3.00x and 4.00x. If the peak then reaches 294912 KiB during the later steps, the present benchmark says nothing about it, and the new row shows 4.50x as the third peak.

The ratio for the repeat uses the same tool time as the other columns, that is, the tool on the unnumbered file. An alternative is to save the numbered text and time the tool on it too. I leave that out because undo and redo are already set against this one reference, and a single denominator per row keeps the columns comparable. The numbered text is probably somewhat longer than the file, so the ratio should be read with that in mind.

If the child crashes during the new step, it prints nothing, because it only prints at the end. Read then fails to find nine values and the benchmark returns 1, as it does today when it finds fewer than six. Parent and child are the same binary, started through argv[0], so an old line format can never meet a new reader.

What remains is to keep the texts honest: the opening comment, the comment above Child and the heading of the table all list the steps, and each has to name the fourth one and the third peak. This is a benchmark, so there is no unit test to extend. A run with a small size is the check to make: it should give a row with four ratios, three non-decreasing peaks and four times, and ideally no remark. If the remark on the second numbering does appear, it deserves a look at the command itself.

@@ -1,7 +1,8 @@
-// Number Brushes, its Undo and its Redo in the real program on the offscreen platform, on
-// three shapes of map, against glyndora-number numbering the same file to /dev/null in the
-// same run; and the peak resident size of the whole process after open and Number Brushes,
-// as a multiple of the file's size. Each map is opened and numbered in a child process.
+// Number Brushes, its Undo, its Redo and Number Brushes again on the map it numbered, in the
+// real program on the offscreen platform, on three shapes of map, against glyndora-number
+// numbering the same file to /dev/null in the same run; and the peak resident size of the
+// whole process after open, after Number Brushes and after all four steps, as a multiple of
+// the file's size. Each map is opened and numbered in a child process.
 // Usage: bench_number_command [MB of the ordinary map, default 64] [shapes to run, as digits: 012]
 #include <QApplication>
 #include <QProcess>
@@ -31,7 +32,34 @@
 using bench::Settle;
 using bench::Since;
 
-// Opens path, numbers it, undoes and redoes that; prints the seconds and the peak sizes.
+// What a child does to its map, in this order.
+enum Step { kNumber, kUndo, kRedo, kAgain, kSteps };
+
+// What one child measured: the child prints it as a line, its parent reads that back.
+struct Run {
+  double seconds[kSteps] = {};
+  long opened = 0, numbered = 0, finished = 0;  // peak sizes in KiB
+  int exact = 0;                                // undo and redo gave the bytes they should
+  int settled = 0;                              // numbering again ran and changed no byte
+
+  void Print() const {
+    std::printf("%f %f %f %f %ld %ld %ld %d %d\n", seconds[kNumber], seconds[kUndo], seconds[kRedo], seconds[kAgain],
+                opened, numbered, finished, exact, settled);
+  }
+  bool Read(const char* line) {
+    return std::sscanf(line, "%lf %lf %lf %lf %ld %ld %ld %d %d", &seconds[kNumber], &seconds[kUndo], &seconds[kRedo],
+                       &seconds[kAgain], &opened, &numbered, &finished, &exact, &settled) == 9;
+  }
+  // Takes in an earlier run on the same map: the better seconds, and a check that failed in
+  // either. The peak sizes stay this run's.
+  void Join(const Run& earlier) {
+    for (int s = 0; s < kSteps; ++s) seconds[s] = std::min(seconds[s], earlier.seconds[s]);
+    exact &= earlier.exact;
+    settled &= earlier.settled;
+  }
+};
+
+// Opens path, numbers it, undoes and redoes that, numbers it again; prints the Run.
 int Child(const char* path) {
   auto app = std::make_unique<CGlyndoraApp>();
   app->SetProfileStore(MakeMemoryProfileStore());
@@ -39,28 +67,32 @@
   auto* frame = static_cast<CMainFrame*>(app->m_pMainWnd);
   app->OpenDocumentFile(path);
   Settle();
-  const long opened = bench::PeakKiB();
+  Run run;
+  run.opened = bench::PeakKiB();
   CRichEditCtrl& edit = static_cast<CGlyndoraDoc*>(frame->GetActiveDocument())->GetView()->GetRichEditCtrl();
   // The texts compared by their hashes: a copy would count in the peak.
   auto hash = [&edit]() { return std::hash<std::string_view>()(edit.GetBufferView()); };
   const std::size_t before = hash();
-  auto t0 = Clock::now();
-  frame->SendCommand(ID_TOOLS_NUMBERBRUSHES);
-  Settle();
-  const double number = Since(t0);
-  const long numbered = bench::PeakKiB();
+  auto timed = [&run](Step step, const std::function<void()>& act) {
+    const auto t0 = Clock::now();
+    act();
+    Settle();
+    run.seconds[step] = Since(t0);
+  };
+  timed(kNumber, [&] { frame->SendCommand(ID_TOOLS_NUMBERBRUSHES); });
+  run.numbered = bench::PeakKiB();
   const std::size_t after = hash();
-  t0 = Clock::now();
-  frame->SendCommand(ID_EDIT_UNDO);
-  Settle();
-  const double undo = Since(t0);
+  timed(kUndo, [&] { frame->SendCommand(ID_EDIT_UNDO); });
   const bool undone = hash() == before;
-  t0 = Clock::now();
-  edit.Redo();
-  Settle();
-  const double redo = Since(t0);
+  timed(kRedo, [&] { edit.Redo(); });
   const bool redone = hash() == after && after != before;
-  std::printf("%f %f %f %ld %ld %d\n", number, undo, redo, opened, numbered, undone && redone ? 1 : 0);
+  run.exact = undone && redone ? 1 : 0;
+  // The same bytes are also what a command that did not run leaves, so that is asked too.
+  BOOL ran = FALSE;
+  timed(kAgain, [&] { ran = frame->SendCommand(ID_TOOLS_NUMBERBRUSHES); });
+  run.finished = bench::PeakKiB();
+  run.settled = ran && hash() == after ? 1 : 0;
+  run.Print();
   frame->GetActiveDocument()->SetModifiedFlag(FALSE);
   app->CloseAllDocuments(FALSE);
   return 0;
@@ -108,8 +140,8 @@
   for (int i = 0; i < 2'500'000; ++i) shortLines += "{\r\n( 1 )\r\n( 2 )\r\n}\r\n";
   shortLines += "}\r\n";
 
-  std::printf("%-17s %7s %8s %8s %8s %8s   %-28s %s\n", "map", "MB", "tool s", "number", "undo", "redo",
-              "peak after open, numbering", "(seconds: number, undo, redo)");
+  std::printf("%-17s %7s %8s %8s %8s %8s %8s   %-28s %s\n", "map", "MB", "tool s", "number", "undo", "redo", "again",
+              "peak after open, number, all", "(seconds: number, undo, redo, again)");
   const std::string only = argc > 2 ? argv[2] : "012";
   for (std::size_t s = 0; s < std::size(shapes); ++s) {
     if (only.find(char('0' + s)) == std::string::npos) continue;
@@ -117,27 +149,23 @@
     const std::string path = dir.filePath("map.map").toStdString();
     std::ofstream(path, std::ios::binary).write(shape.bytes.data(), static_cast<std::streamsize>(shape.bytes.size()));
     const double tool = Tool(path);
-    double number = 0, undo = 0, redo = 0, opened = 0, numbered = 0;
-    int exact = 1;
-    for (int run = 0; run < 2; ++run) {
+    Run best;
+    for (int i = 0; i < 2; ++i) {
       QProcess child;
       child.start(QString::fromLocal8Bit(argv[0]), {"--child", QString::fromStdString(path)});
       child.waitForFinished(-1);
-      double n = 0, u = 0, r = 0;
-      long o = 0, p = 0;
-      int e = 0;
-      if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %ld %ld %d", &n, &u, &r, &o, &p, &e) != 6)
-        return 1;
-      if (run == 0 || n < number) number = n;
-      if (run == 0 || u < undo) undo = u;
-      if (run == 0 || r < redo) redo = r;
-      opened = double(o) * 1024 / double(shape.bytes.size());
-      numbered = double(p) * 1024 / double(shape.bytes.size());
-      exact &= e;
+      Run run;
+      if (!run.Read(child.readAllStandardOutput().constData())) return 1;
+      if (i > 0) run.Join(best);
+      best = run;
     }
-    std::printf("%-17s %7.1f %8.3f %7.2fx %7.2fx %7.2fx   %5.2fx, %5.2fx %16s %.3f, %.3f, %.3f%s\n", shape.name,
-                double(shape.bytes.size()) / 1e6, tool, number / tool, undo / tool, redo / tool, opened, numbered, "",
-                number, undo, redo, exact ? "" : "  (undo or redo gave other bytes)");
+    auto ratio = [&shape](long kib) { return double(kib) * 1024 / double(shape.bytes.size()); };
+    std::printf("%-17s %7.1f %8.3f", shape.name, double(shape.bytes.size()) / 1e6, tool);
+    for (const double t : best.seconds) std::printf(" %7.2fx", t / tool);
+    std::printf("   %5.2fx, %5.2fx, %5.2fx%6s %.3f, %.3f, %.3f, %.3f%s%s\n", ratio(best.opened), ratio(best.numbered),
+                ratio(best.finished), "", best.seconds[kNumber], best.seconds[kUndo], best.seconds[kRedo],
+                best.seconds[kAgain], best.exact ? "" : "  (undo or redo gave other bytes)",
+                best.settled ? "" : "  (numbering again did not run or changed the text)");
     std::fflush(stdout);
   }
   return 0;
